The wording of how the door ended passes through fixed character buffers that both the sysop's report and the caller's apology must size by hand. The apology also carries a length check that would send the caller nothing if its text outgrew the buffer. Please simplify how these two messages are built, so that rewording them is safe. Both texts must stay exactly as they are.

`describe_door_end` turns a wait status into a short phrase, but it writes the phrase into memory that its caller supplies. As a result, `tell_caller_of_failure` and `report_door_end` both contain the same two statements: declare `how` as `kArgSize * 2` characters, then pass it along with its size. The name `kArgSize` suggests a size for arguments, so multiples of it say little about how long a sentence to a person may be.

The apology adds a second buffer, `message`, of `kArgSize * 4` characters. After `snprintf` the code has to handle a negative result and a result that does not fit, and in the second case it passes a length of 0 to `send_all`. The current wording fits, so this does no harm today. Still, someone who later lengthens the sentence could silence it completely, which defeats the purpose stated in the comment above the function: the caller should hear why the call ends.

I want `describe_door_end` to return a `std::string`. The apology then becomes a concatenation sent with its own `size()`, and the report passes the returned string's `c_str()` straight to `fprintf`. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call. Larger buffers or a separate constant for messages would only move the limit and keep the length check. A shared helper that fills `how` would remove the repeated statements but leave the sizing problem in place. `kArgSize` itself stays defined, because it probably still sizes the door's real arguments elsewhere.

Take a door that exits with 255. Today `how` holds "ended with exit code 255", and the caller receives the apology with that phrase in it, 105 bytes in total. With strings the phrase and the 105 bytes are identical, and the sysop's line still ends in "the door ended with exit code 255". For a door killed by signal 9 the phrase is "was killed by signal 9" both before and after, and the apology is 103 bytes. The test on `WIFSIGNALED` must still come first and look at the wait status, since the comment there warns that an exit code of 128 or more is not a signal. Exit code 0 still returns from `tell_caller_of_failure` before any text is built, so a normal call ends without an apology.

`send_all` takes a pointer and a size, so `message.data()` with `message.size()` suits it and no terminating NUL goes out on the line. `std::to_string` prints these small integers just as `%d` does. A test should pin down the exact bytes the caller receives and the sysop's line for a door that exits with 255 and for one killed by a signal, and check that a door exiting with 0 sends no apology.

@@ -153,32 +153,25 @@
 
 // How the door ended, as the sysop and the caller are told: an exit code of 128 or more is
 // still an exit code (the door's usage error is 255), only the wait status tells a signal.
-void describe_door_end(int status, char* text, size_t size) {
-    if (WIFSIGNALED(status)) {
-        snprintf(text, size, "was killed by signal %d", WTERMSIG(status));
-    } else {
-        snprintf(text, size, "ended with exit code %d", WEXITSTATUS(status));
-    }
+std::string describe_door_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The caller of a door that failed hears why the call ends instead of being dropped with no
 // word; the door's own message (a usage screen, say) went to the sysop's screen.
 void tell_caller_of_failure(int conn, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    char how[kArgSize * 2];
-    describe_door_end(status, how, sizeof how);
-    char message[kArgSize * 4];
-    int n = snprintf(message, sizeof message,
-                     "\r\nSorry, the board could not take your call: its door %s.\r\n"
-                     "Please tell the sysop.\r\n",
-                     how);
-    if (n > 0) send_all(conn, message, static_cast<size_t>(n) < sizeof message ? n : 0);
+    std::string message = "\r\nSorry, the board could not take your call: its door " +
+                          describe_door_end(status) +
+                          ".\r\n"
+                          "Please tell the sysop.\r\n";
+    send_all(conn, message.data(), message.size());
 }
 
 void report_door_end(int status) {
-    char how[kArgSize * 2];
-    describe_door_end(status, how, sizeof how);
-    fprintf(stderr, "kovhost: node %d: the door %s\n", host.node, how);
+    fprintf(stderr, "kovhost: node %d: the door %s\n", host.node,
+            describe_door_end(status).c_str());
 }
 
 int run_door_for_call(int conn, int listen_fd) {
